The round close button of the interface art exists in one state only, so the game has no picture to show while a finger is on it. We want a pressed version exported as `ui/close_pressed.png`. It should have the same size and outline as the normal one, so swapping them makes no jump, and should clearly look pushed in. The existing `ui/close.png` must stay as it is.

`paintClose` takes just the palette and paints one 72 x 72 picture: an ink disc of radius 35, a red gradient face of radius 31, a gloss ellipse, and a white cross with a soft shadow 2 px below it. `paintInterface` registers it once, as `close.png`. A screen that wants to react to touch therefore has to keep the same picture or tint and scale it in code. The other buttons of the set probably come with a pressed picture already, which makes the close button the odd one out.

I want `paintClose` to take a `pressed` flag rather than add a second painter. Both pictures share the ink disc, the face geometry and the shape of the cross, so two functions would have to be kept in step by hand. A flag also matches `paintSwitch(palette, true)` and `paintSwitch(palette, false)`, which are registered right beside the close button. The function is called within this file, and `paintInterface` keeps its signature, so the baker's main program still calls it the same way.

The close button is flat, with no raised edge that could get thinner, so the pressed look has to come from light and position. I shade both gradient colours by -0.12, lay a soft dark crescent under the upper rim, and halve the gloss alpha from 0.3 to 0.15. The gloss and the cross both move down 2 px, and the shadow of the cross shortens from 2 px to 1 px. Shrinking the whole disc would also read as pressed, but then the outline would change between the two pictures, so the disc and the face keep their radii. The crescent has a softness of 3, so it can spill slightly past the face, but that spill lands on the 4 px ink ring between radius 31 and radius 35. No new palette name is needed, because `red_top`, `red_bottom` and `ink` are already used here.

The normal picture must come out with the same pixels. The centre of the image is (36, 36). Today the cross is centred there and the gloss at y = 20 with alpha 0.3. With `pressed` false the offset is 0, so the cross centre, the gloss and the 2 px shadow keep those values, the colours are not shaded and the crescent is skipped. With `pressed` true the cross is centred at (36, 38) and the gloss at y = 22. The arms of the cross are about 17 px long from its centre, so even 2 px lower they stay well inside the face.

A test should pin down that `ui/close.png` is unchanged, that `ui/close_pressed.png` is present with `alsoAsFile` set, and that both are 72 x 72 with equal alpha in every pixel, since everything above the disc is painted within it. The sheet also gains one more 72 x 72 frame. It still has to be checked that the packer has room for it.

@@ -156,15 +156,28 @@
     return image;
 }
 
-Image paintClose(const Palette& palette) {
+// Round close button, 72 x 72. Pressed, it keeps its outline, but the face is a little darker
+// with a shadow under the upper rim, and the cross sits lower on a shorter shadow.
+Image paintClose(const Palette& palette, bool pressed) {
     Image image(72, 72);
     Point c = middle(image);
+    Rgba top = palette.color("red_top");
+    Rgba bottom = palette.color("red_bottom");
+    if (pressed) {
+        top = shade(top, -0.12f);
+        bottom = shade(bottom, -0.12f);
+    }
+    float sink = pressed ? 2.0f : 0.0f;
     fill(image, circle(c, 35), palette.color("ink"));
-    fill(image, circle(c, 31),
-         verticalGradient(5, 67, palette.color("red_top"), palette.color("red_bottom")));
-    fill(image, ellipse({c.x, 20}, 20, 9), Rgba{1, 1, 1, 0.3f}, 2.0f);
-    Field cross = unite(roundBox(c, 17, 5, 4, 45), roundBox(c, 17, 5, 4, -45));
-    fill(image, shift(cross, 0, 2), Rgba{0, 0, 0, 0.25f}, 1.5f);
+    fill(image, circle(c, 31), verticalGradient(5, 67, top, bottom));
+    if (pressed) {
+        fill(image, subtract(circle(c, 31), circle({c.x, c.y + 4}, 31)),
+             Rgba{0, 0, 0, 0.3f}, 3.0f);
+    }
+    fill(image, ellipse({c.x, 20 + sink}, 20, 9), Rgba{1, 1, 1, pressed ? 0.15f : 0.3f}, 2.0f);
+    Point crossCentre{c.x, c.y + sink};
+    Field cross = unite(roundBox(crossCentre, 17, 5, 4, 45), roundBox(crossCentre, 17, 5, 4, -45));
+    fill(image, shift(cross, 0, pressed ? 1.0f : 2.0f), Rgba{0, 0, 0, 0.25f}, 1.5f);
     fill(image, cross, Rgba{1, 1, 1, 1});
     return image;
 }
@@ -282,7 +295,8 @@
     add("balloon.png", paintBalloon(palette));
     add("switch_on.png", paintSwitch(palette, true));
     add("switch_off.png", paintSwitch(palette, false));
-    add("close.png", paintClose(palette));
+    add("close.png", paintClose(palette, false));
+    add("close_pressed.png", paintClose(palette, true));
     add("gear.png", paintGear(palette));
     add("video.png", paintVideo(palette));
     add("plus.png", paintPlus(palette));
